Background mode for a logon start does not always lift again. A thread with no I/O priority of its own can stay in the idle I/O class after End, a real-time thread loses its policy for good, and a thread started while End is running can stay lowered for the life of the program. Begin also raises a thread that already runs under SCHED_IDLE, and fails to lower an unprivileged one whose policy has the reset-on-fork flag. Begin should lower only what End can put back, leaving real-time and SCHED_IDLE policies alone, and End should also reach threads started during its own run.

TBackgroundMode makes a simple promise: Begin lowers the calling thread to batch scheduling and the idle I/O class, and End puts back that thread and those it started in between. The main program calls Begin and End around a logon start, so whatever End misses probably stays slow for the whole session. Both functions ignore the result of every system call that sets a policy or a priority, so a refused restore leaves no trace.

The I/O half has the least obvious fault. Begin stores whatever ioprio_get returns and End hands the same number to ioprio_set. For a thread that never chose an I/O priority, some kernels report class none together with level 4, so the stored value is 4. ioprio_set accepts class none only with level 0 and answers EINVAL otherwise.

With that input the present lines go like this. m_ioPriority becomes 4, the thread is set to kIdleIoPriority, which is 3 shifted left by 13, or 24576, and End then calls IoPrioSet(4), which is refused. The thread remains at 24576. Under the new lines IoPrioGet turns any class none value into 0, m_ioPriority is 0, and End's call is accepted. Kernels that already report 0 see the same value as before.

The CPU half has a similar fault with real-time policies. Begin moves a SCHED_FIFO thread to SCHED_BATCH, and End calls sched_setscheduler with SCHED_FIFO and a zeroed sched_param. A real-time policy needs a priority of at least 1, so the call fails with EINVAL and the thread stays in SCHED_BATCH. The class has one int for the policy and none for the priority, and an unprivileged thread might not be allowed back even with the right number.

SCHED_IDLE goes wrong in the other direction. It ranks below SCHED_BATCH, so the present Begin actually raises such a thread for the duration of the background start. End does restore it, but the lowering has done the opposite of its purpose in between. If SCHED_OTHER is the only policy that Begin lowers, both cases are settled by one rule, because SCHED_OTHER and SCHED_BATCH carry no priority number and a thread may move between them freely.

The reset-on-fork flag needs care because sched_getscheduler returns it mixed into the policy number. A thread under SCHED_OTHER with the flag reports 0x40000000 and not 0. Begin now asks for plain SCHED_BATCH, which would drop the flag, and the kernel refuses that to an unprivileged thread, so the CPU priority is not lowered at all. I read the policy with the flag masked out, and I set a policy with whatever flag the target thread carries at that moment. Children do not inherit the flag, so taking it from each thread is more accurate than storing it once in m_policy.

For the I/O priority I could have written a rule by class and refused to lower the real-time class. That would change what a privileged process gets today, since it can leave that class and return to it. Instead LowerIoPriority first sets the priority the thread already has. If the kernel refuses that, End would be refused as well, so the thread is left alone. If it succeeds, nothing about the thread's priority has changed and the lowering goes ahead.

Both lowering helpers return the value to put back, or kNotLowered, which is -1. The members keep their types, and a negative value already means that there is nothing to restore in End's conditions. There is one useful side effect. When a lowering did not happen, End no longer takes a started thread found at SCHED_BATCH or in the idle class for one that inherited it from Begin, so that thread keeps its setting.

The last fault is a race in End. It reads the thread list once, builds Threads from it, and then walks that vector. A started thread that has not been reached yet is still lowered, and if it starts another thread after the list was read, the new one inherits the low priority and is not in the vector. Nothing looks at it again.

Reading the list again after each pass closes this. RestoreStartedThreads handles the threads that are not yet known, records them, and returns true when it put at least one back. End repeats it until a pass restores nothing. At that point no thread in the list was still lowered and restorable, so none of them could have passed the low priority on. A fixed second pass would be shorter, but it would only move the race one generation further.

The loop has to end, so I looked at what can keep it going. A refused restore does not count as progress, which means that a thread the kernel will not let us change cannot cause endless passes. Each id is visited once because it goes into m_before, so a thread that picks SCHED_BATCH for itself after being restored is not overruled. Threads started by restored ones come up at normal priority and give no reason for another pass. A thread that has already exited makes the reads return -1, and RestoreThread skips it.

Using m_before as the list of known ids avoids a second container, since End clears it afterwards anyway. The calling thread is normally in that list from Begin, so End restores it separately before the first pass. This keeps the present order, in which the caller comes first. It also means that anything the caller starts afterwards is already at normal priority.

Ordinary callers see no difference. A thread under SCHED_OTHER with a best-effort I/O priority still shows SCHED_BATCH and the idle class after Begin, and its old values after End. Begin called twice still does nothing the second time, and so does End without Begin. What a caller can notice is that a real-time or SCHED_IDLE thread keeps its policy throughout, and that Active is true even when neither priority could be lowered.

Tests should run each case on a thread of its own, so that the test runner's priority is not touched. Two cases need no privilege: a SCHED_IDLE thread must still report SCHED_IDLE between Begin and End, and a SCHED_OTHER thread with SCHED_RESET_ON_FORK must report SCHED_BATCH with the flag and then SCHED_OTHER with the flag. A third should set I/O class none, call Begin and End, and expect the class to be none again. For the race, a chain of threads that each start the next one while End runs should finish with no live thread in SCHED_BATCH. The real-time case needs a privilege and should be skipped where setting SCHED_FIFO is refused.

@@ -122,30 +122,114 @@
 // IOPRIO_WHO_PROCESS names one thread by its id (0: the calling one).
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIdleIoPriority = kIoprioClassIdle << kIoprioClassShift;
-
-long IoPrioGet(pid_t Thread = 0)
-{
-    return ::syscall(SYS_ioprio_get, kIoprioWhoProcess, Thread);
-}
-long IoPrioSet(int Value, pid_t Thread = 0)
-{
-    return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, Thread, Value);
-}
-
-// The ids of the process's threads now.
-std::vector<int> ThreadIds()
+// What TBackgroundMode keeps in place of a priority it has not lowered.
+constexpr int kNotLowered = -1;
+
+int IoPrioClass(int Value)
+{
+    return Value >> kIoprioClassShift;
+}
+
+// The I/O priority of a thread in the form IoPrioSet takes; below 0 when it
+// cannot be read. A thread that never chose one has the class none, which
+// some kernels report with a level although they take it only without.
+int IoPrioGet(pid_t Thread = 0)
+{
+    const int Value = int(::syscall(SYS_ioprio_get, kIoprioWhoProcess, Thread));
+    if (Value >= 0 && IoPrioClass(Value) == kIoprioClassNone)
+        return kIoprioClassNone << kIoprioClassShift;
+    return Value;
+}
+
+bool IoPrioSet(int Value, pid_t Thread = 0)
+{
+    return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, Thread, Value) == 0;
+}
+
+// The scheduling policy of a thread without its reset-on-fork flag; below 0
+// when it cannot be read.
+int CpuPolicyGet(pid_t Thread = 0)
+{
+    const int Value = ::sched_getscheduler(Thread);
+    return Value < 0 ? Value : Value & ~SCHED_RESET_ON_FORK;
+}
+
+// Sets a policy that has no priority number (not a real-time one). The
+// thread keeps its reset-on-fork flag, which it may not drop unprivileged.
+bool CpuPolicySet(int Policy, pid_t Thread = 0)
+{
+    const int Value = ::sched_getscheduler(Thread);
+    if (Value < 0)
+        return false;
+    const sched_param Param{};
+    return ::sched_setscheduler(Thread, Policy | (Value & SCHED_RESET_ON_FORK), &Param) == 0;
+}
+
+// The ids of the process's threads now, without those in Known.
+std::vector<int> ThreadIds(const std::vector<int> &Known = {})
 {
     std::vector<int> Ids;
     const QDir Tasks(QStringLiteral("/proc/self/task"));
     for (const QString &Name : Tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool Ok = false;
         const int Id = Name.toInt(&Ok);
-        if (Ok && Id > 0)
+        if (Ok && Id > 0 && std::find(Known.begin(), Known.end(), Id) == Known.end())
             Ids.push_back(Id);
     }
     return Ids;
+}
+
+// Puts the calling thread under batch scheduling. Returns the policy to put
+// back, or kNotLowered when the thread stays as it is: only the normal policy
+// is lowered. SCHED_IDLE is below batch already, and a real-time policy could
+// not be put back without its priority number and the privilege to set it.
+int LowerCpuPolicy()
+{
+    if (CpuPolicyGet() != SCHED_OTHER || !CpuPolicySet(SCHED_BATCH))
+        return kNotLowered;
+    return SCHED_OTHER;
+}
+
+// Puts the calling thread into the idle I/O class. Returns the priority to
+// put back, or kNotLowered when the thread stays as it is: it is idle
+// already, or it may not return to the priority it has (the real-time class
+// needs a privilege). Setting that same priority first tells the latter.
+int LowerIoPriority()
+{
+    const int Before = IoPrioGet();
+    if (Before < 0 || IoPrioClass(Before) == kIoprioClassIdle)
+        return kNotLowered;
+    if (!IoPrioSet(Before) || !IoPrioSet(kIdleIoPriority))
+        return kNotLowered;
+    return Before;
+}
+
+// Puts back what is still lowered of a thread; a priority that it chose
+// itself stays. True when something was put back.
+bool RestoreThread(int Thread, int Policy, int IoPriority)
+{
+    bool Restored = false;
+    if (Policy != kNotLowered && CpuPolicyGet(Thread) == SCHED_BATCH)
+        Restored = CpuPolicySet(Policy, Thread);
+    if (IoPriority != kNotLowered && IoPrioGet(Thread) == kIdleIoPriority && IoPrioSet(IoPriority, Thread))
+        Restored = true;
+    return Restored;
+}
+
+// One pass over the threads that are not in Known, which takes them in, so
+// that each is handled once. True when at least one was put back.
+bool RestoreStartedThreads(std::vector<int> &Known, int Policy, int IoPriority)
+{
+    bool Restored = false;
+    for (const int Id : ThreadIds(Known)) {
+        Known.push_back(Id);
+        if (RestoreThread(Id, Policy, IoPriority))
+            Restored = true;
+    }
+    return Restored;
 }
 } // namespace
 
@@ -155,11 +239,9 @@
         return;
     m_active = true;
     m_before = ThreadIds();
-    m_policy = ::sched_getscheduler(0);
-    sched_param Param{};
-    ::sched_setscheduler(0, SCHED_BATCH, &Param);
-    m_ioPriority = int(IoPrioGet());
-    IoPrioSet(kIdleIoPriority);
+    // Only what End can put back is lowered, each of the two by itself.
+    m_policy = LowerCpuPolicy();
+    m_ioPriority = LowerIoPriority();
 }
 
 void TBackgroundMode::End()
@@ -170,17 +252,11 @@
     // The calling thread, and every thread started meanwhile (they took the
     // lowered priority from it), go back to the priority it had; a thread
     // that chose another priority of its own keeps it.
-    const int Self = int(::syscall(SYS_gettid));
-    std::vector<int> Threads{Self};
-    for (const int Id : ThreadIds())
-        if (Id != Self && std::find(m_before.begin(), m_before.end(), Id) == m_before.end())
-            Threads.push_back(Id);
-    for (const int Id : Threads) {
-        sched_param Param{};
-        if (m_policy >= 0 && m_policy != SCHED_BATCH && ::sched_getscheduler(Id) == SCHED_BATCH)
-            ::sched_setscheduler(Id, m_policy, &Param);
-        if (m_ioPriority >= 0 && m_ioPriority != kIdleIoPriority && IoPrioGet(Id) == kIdleIoPriority)
-            IoPrioSet(m_ioPriority, Id);
+    RestoreThread(int(::syscall(SYS_gettid)), m_policy, m_ioPriority);
+    // A thread that is still lowered may start another one after the list was
+    // read, and that one takes the lowered priority too. So the list is read
+    // again until a pass finds nothing to put back.
+    while (RestoreStartedThreads(m_before, m_policy, m_ioPriority)) {
     }
     m_before.clear();
 }
